The reflection and refraction textures are sized from the window height alone. In a window that is taller than it is wide, the square can be wider than the back buffer it is copied from, and nothing checks that the driver accepts the size. New textures also have undefined contents until a picture is copied in, so stray texels can show up in the water.

Make both textures fit inside the window in both directions, use a size the driver accepts, and start with a plain water tint. Landscape windows should keep their present size wherever the driver takes it.

LoadWaterTextures sets both scene texture sizes to ComputeTextureSize(g_Renderer.m_Height), the largest power of two not above the window height. MakeSceneTexture then allocates a square GL_RGB texture of that size with a null pixel pointer. This takes for granted that the window is at least as wide as the square, that the driver accepts the size, and that nobody samples a texel before something has been written to it. None of these is guaranteed.

The width matters because the texture is a target for the copied back buffer. The cameras for the two pictures use a size x size viewport, so the picture occupies a square of the back buffer before it is copied. If the window is narrower than that square, the right-hand part of the picture falls outside the window. GL leaves pixels outside the window undefined, so that part of the texture receives arbitrary values.

A window of 768 x 1024 shows it. At present only the height 1024 is used, ComputeTextureSize returns 1024, and 256 columns of the picture have no window pixels behind them. If I pass the shorter side instead, the argument is 768, the loop runs up to 1024, and the result is halved to 512. That square fits both ways. For 1920 x 1080 the shorter side is the height, so the result is 1024 both before and after, and ordinary landscape windows see no difference from this part.

I keep ComputeTextureSize as it is. It is a public static function that takes one window height, and its rule is still right; only the number passed to it is wrong. Adding a width parameter would change its declaration for everyone who uses it. The choice of the shorter side therefore goes into a file-local helper that the loader calls, and the function gets a comment saying what the loader passes. Negative dimensions are still raised to 1 by the existing std::max, because std::min just hands the smaller value on.

The second gap is the driver. If glTexImage2D refuses a size, it raises an error and leaves the texture without an image, while the size members still claim the full size. Comparing with ogl_max_tex_size is the obvious check, but that value is a general limit and does not account for the internal format. The proxy target answers for exactly this format and size, allocates nothing, and reports a width of 0 on refusal without raising an error. It belongs to OpenGL 1.1, so it needs no extension test.

When the proxy refuses, I halve the size and ask again. Halving keeps the size a power of two and can only make the square smaller, so it still fits in the window. The loop stops at 1, so it ends even on a driver that refuses everything. As an example, a landscape window 4320 pixels high gives 4096 today; on a driver that takes at most 2048, the new code settles on 2048, and the size members hold 2048 too. That agreement matters, because the renderer works out its viewport and texture rectangles from those members.

The proxy does not promise that memory is available, so a real allocation could still fail with GL_OUT_OF_MEMORY. I leave that case alone. Detecting it means draining the GL error queue during loading, which would also swallow errors raised earlier by other code.

The third gap is the contents. A null pointer makes GL allocate storage with undefined texels. The renderer draws each picture only within the screen bound of the visible water, so the rest of the texture keeps whatever it held before. Wave distortion probably makes the water shader sample slightly outside that rectangle, and linear filtering reads neighbouring texels as well. A defined starting colour turns any such read into something harmless.

I use m_ReflectionTint for the reflection and m_WaterTint for the refraction, since those are the colours the manager already associates with the two effects. Black would also be defined, but it would show as dark specks at the edge of the water. The values are those held when the textures are made, so a map that sets its tints later does not recolour them. That is acceptable for a starting value that the pictures overwrite. With both tints at 0.28, 0.3, 0.59, every texel is uploaded as 71, 77, 150.

Nothing keeps a CColor within 0..1, so converting a component straight to a byte could go out of range. Each component is clamped first and then rounded. I upload RGBA pixels with an alpha of 255 into the same GL_RGB internal format, so the texture itself stays the same kind. Four bytes per pixel also means each row is a multiple of 4 bytes, including at sizes 1 and 2, where three-byte pixels would need padding under GL's default alignment.

Passing real pixels brings in a dependency that the null pointer did not have: the unpack state. If other loading code left GL_UNPACK_ROW_LENGTH set, GL would step through my buffer with the wrong stride and could read past its end. So the upload saves the client pixel store state, sets the row length, the skips and the alignment it needs, and restores the state afterwards. The image is a temporary vector of 4 bytes per texel, which is 4 MiB at size 1024 and is released once each texture is made.

The rest of the loading step keeps its shape. The old pair is still deleted before the new one is created, m_RenderWater is still set to true, and the result is still 0. The reflection keeps GL_NEAREST and the refraction GL_LINEAR as their minifying filters. The comment at the top says that the loader takes the window height from the renderer, which stops being the whole truth, so I correct it to mention the window size, the driver and the tints.

A test should open the renderer at 768 x 1024 and expect both size members to be 512, then at 1024 x 768 and also expect 512, which matches today's result. Reading a fresh texture back with glGetTexImage should give one uniform colour, within a unit or so per channel because the driver chooses the real precision of GL_RGB. It is also worth setting GL_UNPACK_ROW_LENGTH to an odd value before loading, then checking both that the colour is still uniform and that the value is unchanged afterwards. The driver fallback is hard to provoke on a real driver, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds the default water settings, loads the animation frames and creates the two textures that
  * receive the scene. LoadWaterTextures needs the renderer, since it takes the texture manager and
- * the window height from it, and it may be called again. The frames are dropped through their
+ * the window size from it, and it may be called again. It fits the scene textures to the window and
+ * to what GL accepts, and fills them with the water's tints. The frames are dropped through their
  * pointers, while the scene textures are plain GL names that DeleteSceneTextures must free. The
  * remaining methods compute the animation frame, the texture size and the opacity from their
  * arguments and the settings.
@@ -9,18 +10,69 @@
 #include "renderer/WaterManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "renderer/Renderer.h"
 
 namespace
 {
-	// A square RGB target for the copied back buffer.
-	GLuint MakeSceneTexture(size_t size, GLint minFilter)
+	// Whether GL accepts a scene texture of this size. The proxy target allocates nothing, and GL
+	// reports a size that it refuses as a width of 0, without raising an error.
+	bool IsSceneTextureSizeSupported(size_t size)
 	{
+		glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, (GLsizei)size, (GLsizei)size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+		GLint width = 0;
+		glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+		return width != 0;
+	}
+
+	// The side of the scene textures. The pictures are drawn into the back buffer before they are
+	// copied, so the square must fit in the window's width as well as in its height.
+	size_t ChooseSceneTextureSize(int windowWidth, int windowHeight)
+	{
+		size_t size = WaterManager::ComputeTextureSize(std::min(windowWidth, windowHeight));
+		// Halving keeps a power of two that still fits in the window.
+		while (size > 1 && !IsSceneTextureSizeSupported(size))
+			size /= 2;
+		return size;
+	}
+
+	// Nothing keeps the components of a CColor within 0..1, so they are cut here.
+	u8 ColourToByte(float component)
+	{
+		return (u8)(std::clamp(component, 0.f, 1.f) * 255.f + 0.5f);
+	}
+
+	// size x size opaque RGBA pixels of one colour.
+	std::vector<u8> MakeFilledImage(size_t size, const CColor& colour)
+	{
+		const u8 pixel[4] = { ColourToByte(colour.r), ColourToByte(colour.g), ColourToByte(colour.b), 255 };
+		std::vector<u8> image(size * size * ARRAY_SIZE(pixel));
+		for (size_t i = 0; i < image.size(); ++i)
+			image[i] = pixel[i % ARRAY_SIZE(pixel)];
+		return image;
+	}
+
+	// A square RGB target for the copied back buffer. It starts filled with the colour, as a picture
+	// covers only the part of it where water is on the screen.
+	GLuint MakeSceneTexture(size_t size, GLint minFilter, const CColor& colour)
+	{
+		const std::vector<u8> image = MakeFilledImage(size, colour);
+
 		GLuint name = 0;
 		glGenTextures(1, &name);
 		glBindTexture(GL_TEXTURE_2D, name);
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (GLsizei)size, (GLsizei)size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+
+		// The image is tightly packed; unpack settings left by other code would make GL read it
+		// with the wrong stride.
+		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+		glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+		glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (GLsizei)size, (GLsizei)size, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+		glPopClientAttrib();
+
 		// The texture has a single level, and GL's default minifying filter expects mipmaps, so
 		// minFilter must be one that uses none.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -83,13 +135,17 @@
 	for (int i = 0; i < NUMBER_OF_FRAMES; ++i)
 		m_NormalMap[i] = LoadFrame(L"art/textures/animated/water/%ls/normal%02d.dds", i + 1);
 
-	m_ReflectionTextureSize = m_RefractionTextureSize = ComputeTextureSize(g_Renderer.m_Height);
+	// The renderer derives its viewport and texture rectangles from these members, so they hold the
+	// size that GL really accepted.
+	const size_t sceneTextureSize = ChooseSceneTextureSize(g_Renderer.m_Width, g_Renderer.m_Height);
+	m_ReflectionTextureSize = m_RefractionTextureSize = sceneTextureSize;
 
 	// A second load (a new game view) would otherwise leave the old pair
 	// behind for the rest of the process.
 	DeleteSceneTextures();
-	m_ReflectionTexture = MakeSceneTexture(m_ReflectionTextureSize, GL_NEAREST);
-	m_RefractionTexture = MakeSceneTexture(m_RefractionTextureSize, GL_LINEAR);
+	// The tints are those held now; a map that sets others later does not recolour the textures.
+	m_ReflectionTexture = MakeSceneTexture(m_ReflectionTextureSize, GL_NEAREST, m_ReflectionTint);
+	m_RefractionTexture = MakeSceneTexture(m_RefractionTextureSize, GL_LINEAR, m_WaterTint);
 
 	m_RenderWater = true;
 	return 0;
@@ -121,6 +177,8 @@
 
 size_t WaterManager::ComputeTextureSize(int windowHeight)
 {
+	// LoadWaterTextures passes the window's shorter side, which is the width in a window that is
+	// taller than it is wide.
 	size_t size = 1;
 	// The height is raised to at least 1 before the cast, as a negative one would turn into a huge
 	// size_t. A height of 768 runs up to 1024 and is halved to 512; 1024 stays.
